When the arena page is reset, all the action buttons accept touches again, but only the protection button's cooldown timer is switched back on. An attack or dodge button that SetActionBottom switched off in the middle of its cooldown therefore stays busy after a reset. It looks ready but ignores presses, because its paused timer never reaches its end. Reset should also resume the cooldown of any button that is still busy, so that the button becomes free once the remaining time has run. Idle attack and dodge timers must stay as they are, and the protection timer must still be switched on every time.

A button of this page has two independent switches. It raises its events only while its images catch touches and OffClick is false. A press sets OffClick, and the callback given to the view clears it when the cooldown ends. SetActionBottom adds a third piece of state, because it switches the action's timer together with the touches. With isActive false, a running cooldown is paused and its callback is held back, so the button stays busy until the timer resumes and ends.

Reset undoes only part of that. It calls SetActionClicks(true), which gives touches back to all the buttons, and then calls SetActiveTimer for ClickArenaState::Protection alone. The existing comment explains that SetActionClicks restores no timers, but the remedy covers one action out of four. Yet SetActionBottom takes any ClickArenaState, so attack and both dodges can end up in the same paused state as protection.

Suppose the attack cooldown lasts 5 seconds and SetActionBottom(ClickArenaState::Attack, false) arrives after 2 of them. OffClick is true and the timer is paused with 3 seconds left. Under the present lines, Reset makes the attack images catch touches again and switches on the protection timer, but it never touches the attack timer. OffClick stays true, so the player sees a button that looks ready and ignores every press. With the new lines, Reset finds the attack button busy and calls SetActiveTimer(ClickArenaState::Attack, true). The remaining 3 seconds run, the callback clears OffClick, and the button works again.

The simplest alternative is to call SetActiveTimer(state, true) for all four actions. I reject it because SetActiveTimer shows the timer as well as resuming it. An attack or dodge timer with no cooldown under way would then appear on the page after every reset. The busy flag is the right test here: OffClick is true from the press until the callback, so it says whether there is anything to resume. Take dodge left with OffClick false: the present Reset leaves its timer alone, and the new one does too, since ResetShowsTimer returns false for it.

Another alternative is to set OffClick to false in Reset and forget the cooldown. That changes the rules, because a reset would then hand out free presses. It also leaves the view holding a callback for a cooldown that the button no longer honours. If that callback ran after a later press, it could free the button too early. Resuming the timer keeps a single owner for the flag: the press sets it and the callback clears it.

Protection stays a special case. Reset switches its timer on today whether or not the button is busy, and the documented contract of Reset says so; tests may well rely on it too. ResetShowsTimer therefore returns true for ClickArenaState::Protection before it looks at any button. This also keeps the result for a page that has a protection timer but no protection button.

The new check needs a button look-up that tolerates a missing button or a page with no ArenaTouchAction at all. ForEachStarter and GetTouchAction each spell out that look-up already, so I put it in FindButton and let all three use it. In ForEachStarter the early return for a page without buttons becomes four look-ups that each yield nullptr and are skipped, so the outcome is the same. GetTouchAction still checks IsDefined first and still throws MissingReferenceException when the result is nullptr, so its two exceptions remain distinct.

Some cases need no extra code. A busy button whose timer is already running gets SetActiveTimer(state, true) as well, which should change nothing; Reset already does exactly that to a running protection cooldown. If an action has no timer, SetActiveTimer does nothing, and such a button does not stay busy anyway, because the view runs the callback at once. Enumerators::Values supplies the actions, so the loop names none of them itself.

A caller can notice one difference: after Reset, the timers of busy attack and dodge buttons are shown and running where they used to stay hidden and paused. Hide is documented to end in Reset, so it gains the same behaviour. The player fighter switches off protection, whose timer Reset already restores, so that path probably behaves as before. The comments at the top of the file and in SetActionBottom should mention the new role of Reset, since both explain how a button becomes free.

A test should press attack, call SetActionBottom(ClickArenaState::Attack, false) partway through the cooldown, then call Reset. It should expect OffClick to be true right after the reset and false once the remaining time has passed. A second case should reset a page with idle buttons and check that the attack and dodge timers stay hidden while the protection timer is shown. Repeating the first case for one of the dodges would confirm that the loop covers more than attack.

@@ -4,6 +4,9 @@
  * sets the button's OffClick and gives the view a callback that clears it when the cooldown ends.
  * Touchability is a separate switch: a button raises its events only while its images catch
  * touches and OffClick is false, so changing one leaves the other as it was.
+ * Reset gives all buttons their touches back and also resumes the cooldowns that SetActionBottom
+ * has paused: a busy button with touches but a paused timer would look ready and ignore every
+ * press.
  */
 #include "arena/ui/page/InGameArenaPagePresenter.h"
 
@@ -20,6 +23,21 @@
     ClickArenaState state;
     void (InGameArenaPagePresenter::*handler)();
 };
+
+// The button of the action, or nullptr when the page lacks that button or has no buttons at all.
+TouchAction* FindButton(const InGameArenaPagePresenterView& view, ClickArenaState state) {
+    const ArenaTouchAction* buttons = view.TouchActions();
+    return buttons ? buttons->Get(state) : nullptr;
+}
+
+// Whether Reset switches the action's timer on. The protection timer always is; another one only
+// while its button is busy, because an idle timer has nothing to resume and would merely appear
+// on the page.
+bool ResetShowsTimer(const InGameArenaPagePresenterView& view, ClickArenaState state) {
+    if (state == ClickArenaState::Protection) return true;
+    const TouchAction* button = FindButton(view, state);
+    return button != nullptr && button->OffClick;
+}
 
 } // namespace
 
@@ -42,10 +60,8 @@
         {ClickArenaState::DodgeRight, &InGameArenaPagePresenter::DisablePressDodgeRight},
         {ClickArenaState::DodgeLeft, &InGameArenaPagePresenter::DisablePressDodgeLeft},
     };
-    ArenaTouchAction* buttons = View().TouchActions();
-    if (buttons == nullptr) return;
     for (const Starter& starter : starters) {
-        TouchAction* button = buttons->Get(starter.state);
+        TouchAction* button = FindButton(View(), starter.state);
         if (button == nullptr) continue;
         if (subscribe)
             button->onPointerDown.Add(this, starter.handler);
@@ -58,8 +74,7 @@
     // Checked before the look-up because Get returns nullptr both for an undefined action and for
     // an unset button; the two cases get different exceptions.
     if (!Enumerators::IsDefined(type)) throw engine::ArgumentOutOfRangeException("type");
-    ArenaTouchAction* buttons = View().TouchActions();
-    TouchAction* button = buttons ? buttons->Get(type) : nullptr;
+    TouchAction* button = FindButton(View(), type);
     if (button == nullptr)
         throw engine::MissingReferenceException("The arena page has no button for " + Enumerators::ToString(type));
     return *button;
@@ -72,7 +87,8 @@
 void InGameArenaPagePresenter::SetActionBottom(ClickArenaState clickArenaState, bool isActive) {
     if (ArenaTouchAction* buttons = View().TouchActions()) buttons->SetActivePressed(clickArenaState, isActive);
     // The timer is switched together with the touches. Pausing a running cooldown also holds back
-    // its callback, so the button stays busy until the timer resumes and ends.
+    // its callback, so the button stays busy until the timer resumes and ends. The timer resumes
+    // when the button is switched on here again, or at the next Reset.
     View().SetActiveTimer(clickArenaState, isActive);
 }
 
@@ -121,9 +137,13 @@
 void InGameArenaPagePresenter::Reset() {
     HideDamageScreen(0.0f);
     SetActionClicks(true);
-    // SetActionClicks restores touches but no timers, so the protection timer, which
-    // SetActionBottom may have switched off, is turned back on here.
-    View().SetActiveTimer(ClickArenaState::Protection, true);
+    // SetActionClicks restores touches but no timers, so the protection timer and the timers of
+    // busy buttons, which SetActionBottom may have switched off, are turned back on here. A paused
+    // cooldown goes on from where it stopped. OffClick is left alone: the callback at the end of
+    // the cooldown clears it.
+    for (ClickArenaState state : Enumerators::Values<ClickArenaState>()) {
+        if (ResetShowsTimer(View(), state)) View().SetActiveTimer(state, true);
+    }
     SetActiveDisplayFast(true);
 }
 
